Several tests of the "Vertretungen" window run many behaviours in one long case. The morning test goes from opening the window through absence, double-click, saving and reading to the monthly overview. Others chain "Ad hoc", the delete tool and inactive entries, or sorting, the Strg menu and paging, or the "Bem" menu and deleted entries. A failed assertion early on hides everything after it, and later checks depend on leftovers from earlier steps. Please give each of these behaviours its own independent case with a telling name, keep all present checks, and also cover the palette's "Nächster" while paging.

The morning case is really five cases in a row. It opens the day plan and checks that it is empty and that `fDirty` is false, then lets MUE be absent, then assigns KRA by double-click, then writes and reads the school, and finally opens the monthly overview. Several of the steps are guarded by `ASSERT_`, which leaves the test body at the first failure. If `ASSERT_EQ(f->fAnzahl, 2)` fails, nothing is learned about saving or about the overview.

The other three long cases have the same shape. `LoeschwerkzeugAdHocUndInaktive` names three subjects in its own title, and so does `SortierungBlaetternUndStrgKnopf`. `GeloeschteVertretungenErfahrenTagesplanUndUebersicht` first checks a palette arrow and the context menu on "Bem", although its title promises only the deletion. A red result under such a name says little about what broke.

The second problem is hidden coupling. The inactive check works with one remaining Vertretung because the delete tool has just removed the other one. If deletion ever fails, the inactive part fails too, for a reason that has nothing to do with it. I want every part to build the state that it needs.

The obvious alternative is to keep the long cases and turn the `ASSERT_` macros into `EXPECT_`. That does not work here, because many of them protect a pointer that is used in the next statement, and the run would crash instead of stopping cleanly. `SCOPED_TRACE` would label the failures but would still leave the later parts unrun. Separate cases solve both problems.

Separate cases need a short common start, otherwise the same opening lines multiply. `HeuteOhneMue` opens today's plan and lets MUE be absent through the existing dialog hook. It returns the window, or a null pointer if the window did not open, so each case still does its own `ASSERT_NE`. The expected count of 2 stays in the cases, where a reader can see it.

The save-and-read step needs more care. Today the overview is checked on the school that has been read back from the file, not on the one in which KRA was assigned. If the new overview case simply assigned KRA in memory, it would lose the proof that a stored Vertretung is counted. So both the reading case and the overview case go through `KraVertrittGesichertUndGelesen`, which assigns KRA by double-click exactly as today, writes the file and opens it again.

That helper contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The text taken before saving goes into the member `fVorher`, which the reading case compares with `Stand()` afterwards. The comment on the helper warns that the fixture's pointers such as `kra` should not be used after it, because they probably point into the school that was replaced.

I also change one small detail while moving this step. At present `ASSERT_TRUE(palette.DateiOeffnen(pfad))` stands before `std::filesystem::remove(pfad)`, so a failed read leaves the temporary file behind. The helper stores the result, removes the file and only then asserts. What is checked stays the same.

The hook in the helper captures nothing. The double-click case keeps its own hook with a reference to the local `gezeigt`, because there the point is that the window hands over exactly the Vertretung of the row. In the helper only the effect matters, and `ASSERT_EQ(kra->fVStunden1, 2)` confirms it before anything is written.

For the inactive case I need a day with exactly one open Vertretung. `MueFehlt` gets optional hours with the defaults 1 and 6, so existing calls keep entering `StundenMaske(1, 6)`. With `MueFehlt(f, 2, 2)` the mask is `StundenMaske(2, 2)`, and only the lesson in 5b is affected. Under the present lines the count of 1 comes about as 2 entries minus 1 deleted. Under the new lines it comes directly from the absence, and the case confirms the count and the class "5b" before 5b itself is marked absent.

The delete-tool case must not become weaker by losing the "Ad hoc" steps before it. Today the entry is "Ad hoc" again when it is deleted, and afterwards both `fVStunden1` and `fVStunden3` must be 0. I suspect that `fVStunden3` is tied to that mark, so the new case sets it with `AdHocSetzKnopf` and asserts `VertrAdHoc(*v)` before the delete tool is chosen. KRA starts at 2 in `fVStunden1` there, so the 0 at the end still proves a reversal.

The sorting case is short: click button 3 and find 3 in `st.fVertrSortArt`. I add that both entries are still in the plan, since sorting must not lose any. The Strg case starts from a plan with one absent teacher and keeps its checks on the menu and on `geoeffnet`. The check that the palette's left arrow is enabled moves to the paging case, because that is the behaviour it belongs to.

In the paging case, the right arrow key leads from Wednesday to `mittwoch + 1` with 0 entries, and "Voriger" leads back to `mittwoch` with 2. What is missing today is the opposite button. `NaechsterKnopfClick` is the counterpart of `VorigerKnopfClick` in the palette, and the window's paging interface takes -1 and +1, so from Wednesday it must give `mittwoch + 1` and 0 entries again.

The "Bem" case ends once its menu is closed. The deletion case then starts with a fresh plan and fetches its own `v` from row 1. The remark "statt Mo 1" is no longer present there, but the check in view only compares the entry in the overview with `v`, so the remark plays no part. The fixture should give each case fresh settings and a fresh school, which is what makes this independence possible.

Everything here is confined to the tests, so the program itself is untouched. The cost is that the day plan is opened more often and the file is written and read twice instead of once. I accept that, because a failure then names the behaviour that broke and the remaining cases still report their own result.

@@ -68,14 +68,46 @@
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
   }
-  // Der Abwesenheitsdialog trägt MUE für den ganzen Tag ein.
-  void MueFehlt(TVertrForm* f) {
-    f->fFehlDialog = [f, this](TKuerzelArt art, TFehl*) {
+  // Der Abwesenheitsdialog trägt MUE für diese Stunden ein, ohne Angabe für den ganzen Tag.
+  void MueFehlt(TVertrForm* f, int von = 1, int bis = 6) {
+    f->fFehlDialog = [f, von, bis, this](TKuerzelArt art, TFehl*) {
       ASSERT_EQ(art, leh);
-      FehlzeitEintragen(mue, f->fDatum, StundenMaske(1, 6), "K");
+      FehlzeitEintragen(mue, f->fDatum, StundenMaske(von, bis), "K");
     };
     QTest::mouseClick(f->LehrerKnopf, Qt::LeftButton);
   }
+  // Der Tagesplan von heute, an dem MUE den ganzen Tag fehlt.
+  TVertrForm* HeuteOhneMue() {
+    TVertrForm* f = Heute();
+    if (f) MueFehlt(f);
+    return f;
+  }
+  // KRA vertritt MUE in der ersten Zeile; dann wird die Schule gesichert und wieder gelesen.
+  // fVorher hält den Stand vor dem Sichern. Die Zeiger der Umgebung (mue, kra ...) danach
+  // nicht mehr benutzen.
+  void KraVertrittGesichertUndGelesen() {
+    TVertrForm* f = HeuteOhneMue();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->fAnzahl, 2);
+    VWahlZeigenHaken() = [](TVertretung& v) {
+      v.TrageLehrerEin(Schule().HoleLehrer("KRA"), nullptr);
+    };
+    Doppelt(f, 1);
+    ASSERT_EQ(kra->fVStunden1, 2);
+    fVorher = Stand();
+    const std::string pfad = (std::filesystem::temp_directory_path() /
+                              ("vertrag_" + std::to_string(::getpid()) + ".tmr"))
+                                 .string();
+    std::string fehler;
+    ASSERT_TRUE(WriteSchule(pfad, Schule(), fehler)) << fehler;
+    Schule().SetDirty(false);
+    const bool gelesen = palette.DateiOeffnen(pfad);
+    std::filesystem::remove(pfad);
+    ASSERT_TRUE(gelesen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  std::string fVorher;
 };
 
 // Ohne Haken: der Doppelklick öffnet die echte "Vertretungswahl"; die Liste zeigt nur, wer da und
@@ -113,7 +145,7 @@
   EXPECT_EQ(Schule().fVWahlForm, nullptr);
 }
 
-TEST_F(VertrFormTest, DerMorgenVonDerAbwesenheitBisZurMonatsuebersicht) {
+TEST_F(VertrFormTest, HeuteOeffnetDenLeerenTagesplan) {
   EXPECT_EQ(palette.Befehl(T("Daten/Vertretung/Heute"))->shortcut(),
             QKeySequence(static_cast<int>(Qt::CTRL) | Qt::Key_H));
   TVertrForm* f = Heute();
@@ -124,8 +156,12 @@
   EXPECT_EQ(f->ZeilenZahl(), 2);  // Kopf und eine leere Zeile
   EXPECT_EQ(f->fAnzahl, 0);
   EXPECT_FALSE(Schule().fDirty);  // Öffnen ändert nichts
-  MueFehlt(f);
-  // Jede betroffene Stunde steht im Tagesplan.
+}
+
+// Jede betroffene Stunde steht im Tagesplan.
+TEST_F(VertrFormTest, AbwesenheitBringtDieStundenInDenTagesplan) {
+  TVertrForm* f = HeuteOhneMue();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->fAnzahl, 2);
   EXPECT_EQ(f->VertrGrid->Cells(2, 1), T("MUE"));
   EXPECT_EQ(f->VertrGrid->Cells(3, 1), T("5a"));
@@ -133,7 +169,13 @@
   EXPECT_EQ(f->VertrGrid->Cells(8, 1), T("?????"));
   EXPECT_EQ(f->VertrGrid->Cells(0, 0), T("T"));
   EXPECT_EQ(f->VertrGrid->Cells(10, 0), T("VRaum"));
-  // Doppelklick: das Auswahlfenster bekommt die Vertretung der Zeile; dort wird KRA gewählt.
+}
+
+// Das Auswahlfenster bekommt die Vertretung der Zeile; dort wird KRA gewählt.
+TEST_F(VertrFormTest, DoppelklickGibtDieVertretungDerZeileWeiter) {
+  TVertrForm* f = HeuteOhneMue();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->fAnzahl, 2);
   TVertretung* gezeigt = nullptr;
   VWahlZeigenHaken() = [&gezeigt](TVertretung& v) {
     gezeigt = &v;
@@ -148,25 +190,23 @@
   EXPECT_EQ(kra->fVStunden1, 2);  // der Faktor des Kurses
   EXPECT_EQ(kra->MonatsStunden(2026, 12), 2);
   EXPECT_TRUE(Schule().fDirty);
-  // Sichern und wieder lesen: dieselben Vertretungen und Konten.
-  const std::string vorher = Stand();
-  const std::string pfad =
-      (std::filesystem::temp_directory_path() / ("vertrag_" + std::to_string(::getpid()) + ".tmr"))
-          .string();
-  std::string fehler;
-  ASSERT_TRUE(WriteSchule(pfad, Schule(), fehler)) << fehler;
-  Schule().SetDirty(false);
-  ASSERT_TRUE(palette.DateiOeffnen(pfad));
-  std::filesystem::remove(pfad);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sichern und wieder lesen: dieselben Vertretungen und Konten.
+TEST_F(VertrFormTest, SichernUndLesenErhaeltVertretungenKontenUndTagesplan) {
+  ASSERT_NO_FATAL_FAILURE(KraVertrittGesichertUndGelesen());
   // Der mitgesicherte Tagesplan kommt für heute wieder, mit denselben Zeilen.
   auto* wieder = dynamic_cast<TVertrForm*>(Schule().fVertrForm);
   ASSERT_NE(wieder, nullptr);
   EXPECT_EQ(wieder->fDatum, ::Heute() + 0.5);
   EXPECT_EQ(wieder->fAnzahl, 2);
-  EXPECT_EQ(Stand(), vorher);
-  EXPECT_NE(vorher.find("KRA 2 2 2"), std::string::npos);
-  // Die Lehrerübersicht des Monats zählt die Vertretung.
+  EXPECT_EQ(Stand(), fVorher);
+  EXPECT_NE(fVorher.find("KRA 2 2 2"), std::string::npos);
+}
+
+// Die Lehrerübersicht des Monats zählt die Vertretung, auch nach Sichern und Lesen.
+TEST_F(VertrFormTest, MonatsuebersichtZaehltUndKopiertDieGeleseneVertretung) {
+  ASSERT_NO_FATAL_FAILURE(KraVertrittGesichertUndGelesen());
   VStatZeitWahl() = [] {
     return std::optional<TVertrZeitraum>(
         VertrZeitraum(DatumZuZahl(2026, 12, 1), DatumZuZahl(2026, 12, 31)));
@@ -190,10 +230,9 @@
   EXPECT_EQ(std::count(u.ablage.fText.begin(), u.ablage.fText.end(), '\n'), 1);
 }
 
-TEST_F(VertrFormTest, LoeschwerkzeugAdHocUndInaktive) {
-  TVertrForm* f = Heute();
-  ASSERT_NE(f, nullptr);
-  MueFehlt(f);
+TEST_F(VertrFormTest, AdHocKnoepfeGeltenDerGewaehltenZeile) {
+  TVertrForm* f = HeuteOhneMue();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->fAnzahl, 2);
   TVertretung* v = f->Vertretung(1);
   ASSERT_TRUE(v->TrageLehrerEin(kra, nullptr));
@@ -208,7 +247,19 @@
   f->MarkiereZeile(1);
   QTest::mouseClick(f->AdHocSetzKnopf, Qt::LeftButton);
   EXPECT_TRUE(VertrAdHoc(*v));
-  // Löschwerkzeug: Frage, "Ja" löscht und bucht zurück.
+}
+
+// Löschwerkzeug: Frage, "Ja" löscht und bucht zurück, hier eine Vertretung "Ad hoc".
+TEST_F(VertrFormTest, LoeschwerkzeugFragtLoeschtUndBuchtZurueck) {
+  TVertrForm* f = HeuteOhneMue();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->fAnzahl, 2);
+  TVertretung* v = f->Vertretung(1);
+  ASSERT_TRUE(v->TrageLehrerEin(kra, nullptr));
+  ASSERT_EQ(kra->fVStunden1, 2);
+  f->MarkiereZeile(1);
+  QTest::mouseClick(f->AdHocSetzKnopf, Qt::LeftButton);
+  ASSERT_TRUE(VertrAdHoc(*v));
   Werkzeug(TToolArt::LoeschTool);
   u.dialog.Antworte("Ja");
   Doppelt(f, 1);
@@ -216,7 +267,16 @@
   EXPECT_EQ(f->fAnzahl, 1);
   EXPECT_EQ(kra->fVStunden1, 0);
   EXPECT_EQ(kra->fVStunden3, 0);
-  // Fehlt 5b in der 2., ist die übrige Vertretung inaktiv: erst mit dem Kästchen sichtbar.
+}
+
+// MUE fehlt nur in der 2. Stunde. Fehlt dann auch 5b, ist die eine Vertretung inaktiv: erst mit
+// dem Kästchen sichtbar, und der Doppelklick meldet sie als unnötig.
+TEST_F(VertrFormTest, InaktiveVertretungErstMitDemKaestchen) {
+  TVertrForm* f = Heute();
+  ASSERT_NE(f, nullptr);
+  MueFehlt(f, 2, 2);
+  ASSERT_EQ(f->fAnzahl, 1);
+  EXPECT_EQ(f->VertrGrid->Cells(3, 1), T("5b"));
   Werkzeug(TToolArt::ZeigTool);
   st.fVertrInaktivCheck = false;
   FehlzeitEintragen(k5b, f->fDatum, StundenMaske(2, 2), "-");
@@ -237,13 +297,18 @@
   f->grab();
 }
 
-TEST_F(VertrFormTest, SortierungBlaetternUndStrgKnopf) {
-  TVertrForm* f = Heute();
-  ASSERT_NE(f, nullptr);
-  MueFehlt(f);
+TEST_F(VertrFormTest, SortierungStehtInDenEinstellungen) {
+  TVertrForm* f = HeuteOhneMue();
+  ASSERT_NE(f, nullptr);
   f->SortGroup->button(3)->click();
   EXPECT_EQ(st.fVertrSortArt, 3);
-  // Mit Strg zeigt der Knopf die Abwesenheiten des Tages; die Wahl öffnet den Dialog mit ihr.
+  EXPECT_EQ(f->fAnzahl, 2);  // Sortieren verliert keine Zeile
+}
+
+// Mit Strg zeigt der Knopf die Abwesenheiten des Tages; die Wahl öffnet den Dialog mit ihr.
+TEST_F(VertrFormTest, StrgKnopfZeigtDieAbwesenheitenDesTages) {
+  TVertrForm* f = HeuteOhneMue();
+  ASSERT_NE(f, nullptr);
   std::vector<std::pair<TKuerzelArt, TFehl*>> geoeffnet;
   f->fFehlDialog = [&geoeffnet](TKuerzelArt art, TFehl* fehl) {
     geoeffnet.emplace_back(art, fehl);
@@ -261,7 +326,16 @@
   QTest::mouseClick(f->RaumKnopf, Qt::LeftButton);
   ASSERT_EQ(geoeffnet.size(), 2u);
   EXPECT_EQ(geoeffnet[1], std::make_pair(rau, static_cast<TFehl*>(nullptr)));
-  // Pfeil rechts: Donnerstag; "Voriger" der Palette: wieder Mittwoch.
+}
+
+TEST_F(VertrFormTest, BlaetternMitPfeiltasteUndPalette) {
+  TVertrForm* f = HeuteOhneMue();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->fAnzahl, 2);
+  // Die Pfeile der Palette sind für den Tagesplan wählbar.
+  palette.AktualisierePalette();
+  EXPECT_TRUE(palette.Knopf(T("PfeilLinksKnopf"))->isEnabled());
+  // Pfeil rechts: Donnerstag; "Voriger" der Palette: wieder Mittwoch; "Nächster": Donnerstag.
   const TDateTime mittwoch = f->fDatum;
   QTest::keyClick(f->VertrGrid, Qt::Key_Right);
   EXPECT_EQ(f->fDatum, mittwoch + 1);
@@ -270,17 +344,16 @@
   palette.VorigerKnopfClick();
   EXPECT_EQ(f->fDatum, mittwoch);
   EXPECT_EQ(f->fAnzahl, 2);
-}
-
-TEST_F(VertrFormTest, GeloeschteVertretungenErfahrenTagesplanUndUebersicht) {
-  TVertrForm* f = Heute();
-  ASSERT_NE(f, nullptr);
-  MueFehlt(f);
-  ASSERT_EQ(f->fAnzahl, 2);
-  // Die Pfeile der Palette sind für den Tagesplan wählbar.
-  palette.AktualisierePalette();
-  EXPECT_TRUE(palette.Knopf(T("PfeilLinksKnopf"))->isEnabled());
-  // Rechts auf "Bem" zeigt die Bemerkungen der Vertretung.
+  palette.NaechsterKnopfClick();
+  EXPECT_EQ(f->fDatum, mittwoch + 1);
+  EXPECT_EQ(f->fAnzahl, 0);
+}
+
+// Rechts auf "Bem" zeigt die Bemerkungen der Vertretung.
+TEST_F(VertrFormTest, RechtsklickAufBemZeigtDieBemerkungen) {
+  TVertrForm* f = HeuteOhneMue();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->fAnzahl, 2);
   TVertretung* v = f->Vertretung(1);
   v->fLInfo = "statt Mo 1";
   QTest::mouseClick(f->VertrGrid->viewport(), Qt::RightButton, Qt::NoModifier,
@@ -289,6 +362,13 @@
   ASSERT_EQ(f->OffenesMenue()->Menue().size(), 1u);
   EXPECT_EQ(f->OffenesMenue()->Menue()[0].Text, "statt Mo 1");
   f->OffenesMenue()->Schliessen();
+}
+
+TEST_F(VertrFormTest, GeloeschteVertretungenErfahrenTagesplanUndUebersicht) {
+  TVertrForm* f = HeuteOhneMue();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->fAnzahl, 2);
+  TVertretung* v = f->Vertretung(1);
   VStatZeitWahl() = [this] {
     return std::optional<TVertrZeitraum>(VertrZeitraum(::Heute(), ::Heute()));
   };
